The tray, button and picture-fitting helpers misbehave when an area is very small or a picture is very flat. A tray or button too small for its frame gets strokes outside its own rectangle, and a tray that is slightly too narrow has gradient rows painted over its border. Fitting by aspect into a box with a negative side returns sizes near 65535, and a very flat or very narrow picture can shrink to a height or width of zero. Such areas should be drawn plainly inside their own bounds, and fitted sizes should stay sensible. Ordinary sizes must look and measure as they do now.

These helpers trust the sizes they are given, and none of them can report a failure: the drawing functions return nothing, and the fitting functions return only a size or a rectangle. A bad size therefore shows up as stray pixels or as an absurd number far from its cause. The sensible handling here is a defined fallback for each impossible size, not an exception, because painting code is a poor place to throw from and callers are probably not prepared to catch one.

The gradient in DrawTrayFrame shows the problem most clearly. Each row goes from L + D + 3 * B to L + W - D - 3 * B, and the only condition on the row count is that H is positive. The play code draws trays with a bevel of 2, a border of 4 and a caption of 16, so I use those values. With W = 12 and H = 60 there are 20 rows, and each one runs backwards from L + 10 to L + 2. The pen is 8 pixels wide and reaches 4 pixels to the left of each point, so a row covers L - 1 to L + 13, while the tray itself covers only L to L + 11.

The frame needs D + 2 * B pixels on each side, which is also the width of the border pen, and the height needs the caption on top of that. For the play values the least size is 16 x 32. Below that I fill the tray's rectangle with the button face and return before any frame line is drawn. The bevel lines and the caption strip come later in the function and are probably placed from the same offsets, so they would cross in the same way. One early test covers them together with the rows.

Clamping the coordinates of every line is the other option, but it spreads the same decision over many expressions and still yields a frame with no recognisable shape. Raising a small tray to the least size is worse, because it would draw outside the rectangle that the caller asked for. A plain face is honest about the lack of room and stays inside the bounds.

The early test is not enough for the gradient, since a row is inset by D + 3 * B, which is more than the frame's D + 2 * B. With W = 18 the frame fits, yet the row still goes backwards from L + 10 to L + 8 and covers L + 5 to L + 13, although only L + 8 and L + 9 lie inside the frame. So rows also require W to exceed twice the inset. At exactly 20 the start and end coincide, and LineTo leaves out its end point, so nothing is drawn there today either. The tray keeps the flat colour that Rectangle has already given it. I keep the H > 0 condition, because a frame with no bevel, border or caption would let a zero height past the early test.

DrawButtonFrame first reduces w and h by one, so a side of one pixel becomes zero. The inner lines are probably set one pixel further in, which puts them outside the button on such a side. I require two pixels each way and otherwise fill the plain face. The pressed look is lost at that size, but there is no room to show it. The tray and the button share FillPlainFace, which ignores an empty or inverted area, so a zero or negative size draws nothing.

The minimise bar needs its own limit. Its pen is 2 pixels thick and reaches one pixel above and to the left of the line. For a 2 x 2 button h / 3 is 0, so barY is y + 2 and the bar occupies rows y + 1 and y + 2, the second of which is below the button. It also starts at x and therefore reaches x - 1. At 3 x 3 the line starts at x + 1 with barY at y + 2, and the bar fits. Three pixels is thus the exact limit, and the 16 x 16 button that the play code draws is unaffected.

In FitSize the trouble is the cast to 16 bits. A 400x300 picture in a box of -10 by 100 gives h = -7, which is not above bh, so the result is 65526 by 65529. If a negative side counts as zero, the box is empty and the answer is 0x0. Mode 2 and a picture without a positive size still return the box, with a negative side raised to zero. I leave the casts alone, since truncation to 16 bits is the documented contract.

The other bad result comes from integer division. A 5000x10 picture in a 400x400 box has h = 10 * 400 / 5000, which is 0, so it is fitted to 400x0 and has no pixels at all. The new lines raise the computed side to at least one pixel and return 400x1. The empty box has to be answered first; otherwise this minimum would give a height of 1 inside a box with no height. The familiar results stay: 400x300 still gives 200x150 in a 200x200 box and 133x100 in a 200x100 box.

FitCentered needs the same treatment of its own box, because it computes margins from bw and bh after FitSize returns. For the box of -10 by 100 with percent 10, the margins are negative today, both directions are stretched, and the rectangle ends at -10, to the left of where it begins. With the sides raised to zero first, it becomes an empty rectangle at (0, 50). The flat 5000x10 picture gets a top of 199 and a height of 1 in its 400x400 box, where it has a height of 0 now.

One side effect is worth knowing. A tray below the least size returns before the dither reset, so any carried rounding errors survive that call. No dithered line is drawn in that case, and a later tray with a gradient resets them before its first row.

Tests should pin the limits from both sides. A tray of 15 x 32 should be plain face, with the surrounding pixels untouched, while 16 x 32 should still have its frame. A tray 18 wide and 60 high should keep its border intact. Buttons of 1 x 10 and 2 x 2 should leave every neighbouring pixel alone. For the fitting functions, the negative box, the 5000x10 picture and its tall counterpart 10x5000 are the cases to check, next to the ordinary sizes, which must not move.

@@ -27,6 +27,14 @@
 
 void DrawPolyline(TCanvas& canvas, std::initializer_list<TPoint> points) {
   canvas.Polyline(std::span<const TPoint>(points.begin(), points.size()));
+}
+
+// What a tray or button shows when its frame does not fit: the whole area in plain button face,
+// with no line outside it. An area without a positive size is left alone.
+void FillPlainFace(TCanvas& canvas, const TRect& area) {
+  if (area.IsEmpty()) return;
+  canvas.Brush = TBrush{clBtnFace, false};
+  canvas.FillRect(area);
 }
 
 }  // namespace
@@ -86,12 +94,20 @@
 void DrawTrayFrame(TCanvas& canvas, int left, int top, int width, int height, int bevel, int border,
                    int captionHeight, TColor color, bool gradient) {
   const int L = left, T = top, W = width, H = height, B = bevel, D = border, C = captionHeight;
+  // Each side of the frame takes the outer bevel, the border and the inner bevel, and the caption
+  // adds to the height. In less room the lines would cross and run outside the tray, so a smaller
+  // tray is a plain face. With B = 2, D = 4 and C = 16 the least size is 16 x 32.
+  const int frame = D + 2 * B;
+  if (W < 2 * frame || H < 2 * frame + C) {
+    FillPlainFace(canvas, Bounds(L, T, W, H));
+    return;
+  }
   // Screens below 24 bits per pixel, such as 16-bit ones, get dithered gradient lines.
   const bool dither = ScreenDepth() < 24;
 
   // The tray's colour inside a thick button-face border.
   canvas.Brush = TBrush{color, false};
-  canvas.Pen = TPen{clBtnFace, D + 2 * B, TPenMode::Copy, true};
+  canvas.Pen = TPen{clBtnFace, frame, TPenMode::Copy, true};
   canvas.Rectangle(L, T, L + W, T + H);
 
   // The inner area darkens from the full colour towards half of it. The lines
@@ -99,9 +115,13 @@
   if (gradient) {
     if (dither) Dither(0, true);
     const TColor rgb = ColorToRGB(color);
-    // A height of zero or less gives no rows, which also keeps the division by H below from
-    // running.
-    const int n = H > 0 ? H - C - 4 * D - 4 * B : 0;
+    // Every row starts and ends this far inside the tray's edges. In a tray too narrow for that
+    // the rows would run backwards and cover the border, so it keeps the flat colour.
+    const int inset = D + 3 * B;
+    const bool roomForRows = H > 0 && W > 2 * inset;
+    // A height of zero or less gives no rows either, which also keeps the division by H below
+    // from running.
+    const int n = roomForRows ? H - C - 4 * D - 4 * B : 0;
     for (int k = 0; k < n; ++k) {
       // The brightness falls by one step every two rows. With H = 100, row 0 is full colour and
       // row 50 is 75%.
@@ -111,8 +131,8 @@
       if (dither) line = Dither(line, false);
       canvas.Pen.Color = line;
       const int y = T + C + D + 4 * B + k;
-      canvas.MoveTo(L + D + 3 * B, y);
-      canvas.LineTo(L + W - D - 3 * B, y);
+      canvas.MoveTo(L + inset, y);
+      canvas.LineTo(L + W - inset, y);
     }
   }
 
@@ -134,6 +154,12 @@
 }
 
 void DrawButtonFrame(TCanvas& canvas, int x, int y, int w, int h, bool pressed) {
+  // The lines need two pixels each way. On a side of one pixel the inner ones would land outside
+  // the button, so such a sliver is a plain face, pressed or not.
+  if (w < 2 || h < 2) {
+    FillPlainFace(canvas, Bounds(x, y, w, h));
+    return;
+  }
   // The right and bottom lines land on the last pixel row and column inside the w x h button.
   w -= 1;
   h -= 1;
@@ -157,24 +183,40 @@
   canvas.Pen = TPen{clBtnText, 2};
   // The bar sits two thirds down and spans the middle third. With w = h = 18 it runs from x + 6 to
   // x + 12 at y + 12.
+  // The pen also covers one pixel above and left of that line. Below three pixels a third rounds
+  // to zero and the bar would stick out of the button, so there is none.
+  if (w < 3 || h < 3) return;
   const int barY = y + h - h / 3;
   canvas.MoveTo(x + w / 3, barY);
   canvas.LineTo(x + w - w / 3, barY);
 }
 
 TSize FitSize(int mode, int sw, int sh, int bw, int bh) {
-  // Any mode other than 2 fits by aspect. A picture with no positive size is given the box as it
-  // is.
+  // A box side below zero counts as zero. Left negative it would wrap round in the 16-bit casts
+  // below, where -10 becomes 65526.
+  bw = std::max(bw, 0);
+  bh = std::max(bh, 0);
+  // Any mode other than 2 fits by aspect. A picture with no positive size is given the whole box.
   if (mode == 2 || sw <= 0 || sh <= 0) return {bw, bh};
+  // Nothing fits into an empty box, not even the single pixel kept below.
+  if (bw == 0 || bh == 0) return {0, 0};
   // Worked example: a 400x300 picture in a 200x200 box gives height 150, so 200x150. In a 200x100
   // box the height would be 150, which is too tall, so the width becomes 133 and the result is
   // 133x100.
   const std::int64_t h = std::int64_t(sh) * bw / sw;
-  if (h <= bh) return {std::uint16_t(bw), std::uint16_t(h)};
-  return {std::uint16_t(std::int64_t(sw) * bh / sh), std::uint16_t(bh)};
+  // The computed side rounds down, so a very flat or narrow picture could lose it altogether. It
+  // keeps one pixel instead: 5000x10 in a 400x400 box gives 400x1, not 400x0.
+  const std::int64_t least = 1;
+  if (h <= bh) return {std::uint16_t(bw), std::uint16_t(std::max(h, least))};
+  const std::int64_t w = std::int64_t(sw) * bh / sh;
+  return {std::uint16_t(std::max(w, least)), std::uint16_t(bh)};
 }
 
 TRect FitCentered(int sw, int sh, int bw, int bh, int percent) {
+  // The margins below must come from the same box that FitSize uses, so a side below zero counts
+  // as zero here too. The result is then empty, never a rectangle with its edges swapped.
+  bw = std::max(bw, 0);
+  bh = std::max(bh, 0);
   TSize size = FitSize(0, sw, sh, bw, bh);
   int left = (bw - size.Width) / 2;
   int top = (bh - size.Height) / 2;
